The text filters of the contract queries take a single value each. A strategy that trades on two exchanges has to call `query_quotes` once per exchange and join the answers itself, because a list raises TypeError.

Please let `ins_class`, `exchange_id` and `product_id` of `query_quotes`, `exchange_id` and `product_id` of `query_cont_quotes`, and `underlying_symbol` of `query_options` also take a list or tuple of texts. A contract matches when it fits any listed value. Results follow the order of the listed values, without repeating a contract that an earlier value already gave. An empty list returns an empty result. Calls with single texts return what they do today. Update the docstrings.

The three bindings `query_quotes`, `query_cont_quotes` and `query_options` declare their text filters as `const std::string&`, and each lambda makes exactly one call to the matching C++ query. The limit to one value therefore sits in the binding signature: pybind11 cannot load a Python list into a `std::string`, so it rejects the call with TypeError before the lambda runs.

A concrete case is `query_quotes(ins_class="FUTURE", exchange_id=["SHFE", "DCE"])`. Today this is a TypeError. The user has to write two calls, one with "SHFE" and one with "DCE", and concatenate the lists. With two classes and two exchanges that becomes four calls and a nested loop in the strategy, and overlapping filters also leave duplicates to remove.

The C++ functions `QueryQuotes`, `QueryContQuotes` and `QueryOptions` each take one `const std::string&` per text filter. I do not want to change those signatures for this, because the need comes from the Python side and these bindings are where Python values become plain ones. So I keep the functions as they are, call them once per combination of values, and join the answers in the binding.

For the argument type I choose `std::variant<std::string, std::vector<std::string>>`, named `TextFilter`. The casters in `pybind11/stl.h` handle it, and a plain text lands in the first alternative. The obvious alternative is `py::object` with a hand-written type test, as `SymbolList` does for its argument. That would open the parameter to every Python value, so None or an int would reach the lambda and I would have to recreate the TypeError that pybind11 raises now. With the variant, `exchange_id=None` and `exchange_id=5` fit neither alternative and still raise TypeError, and so does a list that contains an int.

One effect of the variant is that the vector caster takes sequences in general, so a tuple works as well as a list. That differs from `SymbolList`, whose comment says a tuple ends at its throw. I see no reason to forbid tuples here, since a tuple of exchange codes has only one sensible meaning. I leave `SymbolList` alone, because its behaviour is a separate matter.

`FilterTexts` turns either alternative into a vector. A single text becomes a vector of one, and that includes the empty default. `query_quotes()` therefore still makes one `QueryQuotes` call with three empty texts and two absent booleans, and the treatment of an empty filter remains up to `QueryQuotes`. The defaults in the `py::arg` declarations stay as they are, because `""` converts to the first alternative.

An empty list needs a deliberate answer. It could mean no restriction, like the empty text, or it could mean that no value is acceptable. I take the second reading: a strategy that computes its list of exchanges and ends up with none should not suddenly receive the contracts of all exchanges. It follows from the loops without a special case, since looping over no values makes no query and returns an empty list. The docstrings say so, because a user could reasonably guess the other meaning.

Several filters combine as they do now: a contract has to satisfy all of them, and within one filter any listed value is enough. In `query_quotes` that is three nested loops with `ins_class` outermost, then `exchange_id`, then `product_id`. For `ins_class=["FUTURE", "OPTION"]` and `exchange_id=["SHFE", "DCE"]` the queries run as FUTURE on SHFE, FUTURE on DCE, OPTION on SHFE and OPTION on DCE, each with an empty product.

For the order of the joined result I considered sorting everything by symbol. I prefer to keep each query's answer in its own order and put the answers one after another. That makes no assumption about how a single answer is sorted, which matters for `query_cont_quotes`: it returns underlying contracts, which may well be ordered by the main contract they belong to. It also lets the caller decide which exchange comes first.

Overlap is possible when a value is repeated or when an empty text stands next to a real one. `MergedSymbols` therefore remembers the symbols it has seen and skips those that an earlier answer held. If the first answer is `["SHFE.cu2405", "SHFE.rb2405"]` and the second is `["SHFE.rb2405", "DCE.m2405"]`, the result is `["SHFE.cu2405", "SHFE.rb2405", "DCE.m2405"]`. The set is filled only after an answer has been appended, so a call that makes one query returns that answer untouched. That keeps single-text calls exactly as they are, without a separate path for them.

The cost is one query per combination. As far as I know the program, each contract query asks the engine for instrument information and then selects from the store, so long lists on several filters mean many requests in sequence. That is the same work the user's own loop does today, and typical lists have two or three values. If one query throws, the exception leaves the lambda and the answers gathered so far are dropped; I prefer that to a partial result that looks complete. It still has to be checked how the engine answers a pair that does not exist, such as a product on an exchange that does not list it. I expect an empty answer, but a refusal would end the whole call.

In `query_options` I widen `underlying_symbol` only. Asking for the options of several underlyings is the natural use, while `option_class` has just the two values "CALL" and "PUT". Year, month and strike price are numbers with zero defaults and are passed on unchanged for each underlying. The booleans in all three bindings go through `TruthOrNone` once, before the loops, so a Python object's truth value is not evaluated again for every combination.

The docstrings change with the code. The argument types become `str | list of str`, and the text explains that any listed value matches, how the result is ordered and what an empty list gives. The signature that pybind11 generates for these parameters also changes from a plain `str` to a union, which shows up in `help()` and in the text of a TypeError, but not in what callers may pass today.

Tests should pin that a one-element list gives the same result as the bare text for each widened parameter, and that two exchanges give the two single answers joined in the listed order. Reversing the list should reverse the groups, and `["SHFE", "SHFE"]` should equal `"SHFE"`. An empty list should return `[]`, a tuple should behave like the list, and None or a list with an int should still raise TypeError. A call to `query_options` with two underlyings and `option_class="CALL"` would confirm that the remaining filters apply to both.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
+#include <variant>
 #include <vector>
 
 #include "api/contract_queries.h"
@@ -68,39 +70,50 @@
 constexpr const char* kQueryQuotesDocstring = R"(按条件查询合约代码.
 
 Args:
-    ins_class (str): [可选] 合约类型: "FUTURE", "CONT", "INDEX", "OPTION" 等.
-    exchange_id (str): [可选] 交易所代码.
-    product_id (str): [可选] 品种代码.
+    ins_class (str | list of str): [可选] 合约类型: "FUTURE", "CONT", "INDEX", "OPTION" 等.
+    exchange_id (str | list of str): [可选] 交易所代码.
+    product_id (str | list of str): [可选] 品种代码.
     expired (bool): [可选] 是否已下市.
     has_night (bool): [可选] 是否有夜盘.
 
-Returns:
-    list of str: 合约代码列表.
+    传入列表时, 合约符合列表中任一取值即可; 不同条件之间仍须同时满足.
+    空列表不匹配任何合约, 返回空列表.
+
+Returns:
+    list of str: 合约代码列表. 传入列表时, 依次按 ins_class, exchange_id, product_id
+    的取值顺序排列, 前面已出现的合约不再重复.
 
 Example::
 
     print(api.query_quotes(ins_class="FUTURE", exchange_id="SHFE", product_id="rb"))
+    print(api.query_quotes(ins_class="FUTURE", exchange_id=["SHFE", "DCE"]))
 )";
 
 constexpr const char* kQueryContQuotesDocstring = R"(查询主连合约对应的标的合约.
 
 Args:
-    exchange_id (str): [可选] 交易所代码.
-    product_id (str): [可选] 品种代码.
+    exchange_id (str | list of str): [可选] 交易所代码.
+    product_id (str | list of str): [可选] 品种代码.
     has_night (bool): [可选] 是否有夜盘.
 
-Returns:
-    list of str: 标的合约代码列表.
+    传入列表时, 符合列表中任一取值即可; 不同条件之间仍须同时满足.
+    空列表不匹配任何合约, 返回空列表.
+
+Returns:
+    list of str: 标的合约代码列表. 传入列表时, 依次按 exchange_id, product_id
+    的取值顺序排列, 前面已出现的合约不再重复.
 
 Example::
 
     print(api.query_cont_quotes(exchange_id="SHFE"))
+    print(api.query_cont_quotes(exchange_id=["SHFE", "DCE"]))
 )";
 
 constexpr const char* kQueryOptionsDocstring = R"(查询期权合约代码.
 
 Args:
-    underlying_symbol (str): [可选] 标的合约代码.
+    underlying_symbol (str | list of str): [可选] 标的合约代码. 传入列表时返回各标的的期权,
+        按列表顺序依次排列, 前面已出现的合约不再重复; 空列表返回空列表.
     option_class (str): [可选] "CALL" 或 "PUT".
     exercise_year (int): [可选] 最后行权年份.
     exercise_month (int): [可选] 最后行权月份.
@@ -159,6 +172,37 @@
   // true.
   return py::bool_(value).cast<bool>();
 }
+
+// A text filter of a contract query: one text, or several of which a contract has to match any.
+// The casters of pybind11/stl.h convert it, so a value that is neither a text nor a sequence of
+// texts (None, an int) raises TypeError.
+using TextFilter = std::variant<std::string, std::vector<std::string>>;
+
+// The texts to query one after the other. A single text, the empty default included, gives a
+// vector of one; an empty list stays empty, so that it leads to no query and an empty result.
+std::vector<std::string> FilterTexts(const TextFilter& filter) {
+  if (const auto* text = std::get_if<std::string>(&filter)) return {*text};
+  return std::get<std::vector<std::string>>(filter);
+}
+
+// Joins the answers of several queries in the order they are added.
+class MergedSymbols {
+ public:
+  // Leaves out the symbols that an earlier answer already gave. Within one answer nothing is
+  // dropped or moved, so a call that makes a single query returns exactly that query's answer.
+  void Add(const std::vector<std::string>& answer) {
+    for (const std::string& symbol : answer) {
+      if (!seen_.contains(symbol)) symbols_.push_back(symbol);
+    }
+    seen_.insert(answer.begin(), answer.end());
+  }
+
+  std::vector<std::string> Take() { return std::move(symbols_); }
+
+ private:
+  std::vector<std::string> symbols_;
+  std::unordered_set<std::string> seen_;
+};
 
 // Only a list or a text is accepted; a tuple, for instance, ends at the throw below.
 std::vector<std::string> SymbolList(const py::object& symbol) {
@@ -218,31 +262,57 @@
           py::arg("symbol"), kQuerySymbolInfoDocstring)
       .def(
           "query_quotes",
-          [](LxPythonApi& self, const std::string& ins_class, const std::string& exchange_id,
-             const std::string& product_id, const py::object& expired, const py::object& has_night) {
-            // The empty-text defaults are passed on as they are, so how an empty filter is treated
-            // is up to QueryQuotes.
-            return QueryQuotes(self, ins_class, exchange_id, product_id, TruthOrNone(expired), TruthOrNone(has_night));
+          [](LxPythonApi& self, const TextFilter& ins_class, const TextFilter& exchange_id,
+             const TextFilter& product_id, const py::object& expired, const py::object& has_night) {
+            const std::optional<bool> expired_filter = TruthOrNone(expired);
+            const std::optional<bool> night_filter = TruthOrNone(has_night);
+            const std::vector<std::string> exchanges = FilterTexts(exchange_id);
+            const std::vector<std::string> products = FilterTexts(product_id);
+            MergedSymbols symbols;
+            // One query per combination. The empty-text defaults are passed on as they are, so how
+            // an empty filter is treated is up to QueryQuotes.
+            for (const std::string& class_name : FilterTexts(ins_class)) {
+              for (const std::string& exchange : exchanges) {
+                for (const std::string& product : products) {
+                  symbols.Add(QueryQuotes(self, class_name, exchange, product, expired_filter, night_filter));
+                }
+              }
+            }
+            return symbols.Take();
           },
           py::arg("ins_class") = "", py::arg("exchange_id") = "", py::arg("product_id") = "",
           py::arg("expired") = py::none(), py::arg("has_night") = py::none(), kQueryQuotesDocstring)
       .def(
           "query_cont_quotes",
-          [](LxPythonApi& self, const std::string& exchange_id, const std::string& product_id,
+          [](LxPythonApi& self, const TextFilter& exchange_id, const TextFilter& product_id,
              const py::object& has_night) {
-            return QueryContQuotes(self, exchange_id, product_id, TruthOrNone(has_night));
+            const std::optional<bool> night_filter = TruthOrNone(has_night);
+            const std::vector<std::string> products = FilterTexts(product_id);
+            MergedSymbols symbols;
+            for (const std::string& exchange : FilterTexts(exchange_id)) {
+              for (const std::string& product : products) {
+                symbols.Add(QueryContQuotes(self, exchange, product, night_filter));
+              }
+            }
+            return symbols.Take();
           },
           py::arg("exchange_id") = "", py::arg("product_id") = "", py::arg("has_night") = py::none(),
           kQueryContQuotesDocstring)
       .def(
           "query_options",
-          [](LxPythonApi& self, const std::string& underlying_symbol, const std::string& option_class,
+          [](LxPythonApi& self, const TextFilter& underlying_symbol, const std::string& option_class,
              int32_t exercise_year, int32_t exercise_month, double strike_price, const py::object& expired,
              const py::object& has_a) {
-            // The zero defaults for year, month and strike price are passed on unchanged, as is
-            // has_A under the C++ name has_a.
-            return QueryOptions(self, underlying_symbol, option_class, exercise_year, exercise_month, strike_price,
-                                TruthOrNone(expired), TruthOrNone(has_a));
+            const std::optional<bool> expired_filter = TruthOrNone(expired);
+            const std::optional<bool> adjusted_filter = TruthOrNone(has_a);
+            MergedSymbols symbols;
+            // One query per underlying. The zero defaults for year, month and strike price are
+            // passed on unchanged to each.
+            for (const std::string& underlying : FilterTexts(underlying_symbol)) {
+              symbols.Add(QueryOptions(self, underlying, option_class, exercise_year, exercise_month, strike_price,
+                                       expired_filter, adjusted_filter));
+            }
+            return symbols.Take();
           },
           py::arg("underlying_symbol") = "", py::arg("option_class") = "", py::arg("exercise_year") = 0,
           py::arg("exercise_month") = 0, py::arg("strike_price") = 0.0, py::arg("expired") = py::none(),
